On the web build, every code or metadata image that is loaded leaves a full copy of its bytes in the page's in-memory file system, and nothing ever removes it. This also happens when the loader refuses the image, when a prepared image is replaced or does not match the bytes being loaded, and when a `HotCode::Prepare` task is destroyed before the page has finished compiling. Images can be several megabytes, and that memory belongs to the page. The copies should disappear once they are no longer needed. What callers get from loading and preparing must not change.

An image reaches the dynamic loader here as a file, because `dlopen` takes a path. `Prepare` has the page create that file through `FS.createPreloadedFile`, and `OpenFromMemory` writes one itself with `std::ofstream` when no matching prepared image exists. Both paths end in `dlopen`, and neither removes the file afterwards. The file system is in memory, as the error text about "the in-memory file system" says, so each leftover file is page memory holding bytes that nobody will read again.

The cause is that nothing owns the file. `Prepared` holds its path as a plain `std::string`, and the write path holds a local `path`. When either string dies, the file it named stays behind and nothing remembers its name. That makes this more than one missing call: every way out of these functions leaks in the same manner.

There are several such exits. After a successful `dlopen` the handle is returned and the file stays. After a refused one, `error` is filled and the file stays. If the write fails, the function returns null and leaves whatever part was written. If the prepared bytes differ from the bytes being loaded, the entry has already been erased from `S().prepared`, so its file becomes unreachable while a second one is written. If an image is prepared twice under one name, the assignment to `S().prepared[name]` overwrites the old path.

With that many exits I prefer an owner type to a removal call at each of them. A small move-only class, `ImageFile`, holds the path and removes the file in its destructor and when another file is move-assigned over it. `Prepared` then has an `ImageFile` member instead of the string. A mismatch, a replacement and a failed write all become correct through ordinary scope rules, and a future early return cannot bring the leak back.

Removing the file after `dlopen` returns is safe as long as the loader does not go back to the path. By then the module has been compiled and instantiated, or refused, and the handle refers to the instance and not to the file. `NextPath` probably gives a fresh path on each call, and I leave it alone, because the loader identifies a module by its path and a reused path could return an older module. I remove only the file and do not touch the loader's own record of compiled modules.

The two `dlopen` sequences are identical apart from the path, so I fold them into `OpenAndRemove`, which takes the `ImageFile` by value. Passing ownership in states the rule directly: the call consumes the file whether the image opens or not. The `dlerror` text is copied into `error` inside the function, while the file still exists, so removing the file cannot disturb the reason that is reported. The flags `RTLD_NOW | RTLD_GLOBAL` and the fallback text stay as they are.

An abandoned `Prepare` is the one case that scope rules alone do not settle. A `Task` owns its coroutine frame, and destroying an unfinished task destroys the frame and its locals. If that happens during `co_await compiled`, the `ImageFile` destructor runs before the page has created the file, so it has nothing to remove. The page still finishes compiling later and creates the file, and by then no C++ object knows about it.

For that case the page has to do the removal. The preload already has a state in `Module.launcherPreloads`: 0 while it runs, 1 when it is ready and -1 when it failed. I add a fourth value, 2, for a preload whose waiting flow has gone. A small guard in the coroutine frame calls `JsPreloadAbandon` from its destructor, which changes 0 to 2 and leaves any settled state alone. The success callback then unlinks `full` when it finds 2, and otherwise records 1 as it does now.

The guard also runs when `Prepare` ends normally, so its behaviour on a settled preload matters. After success the state is 1 and after failure it is -1, and in both cases the call does nothing. If the page has finished but the frame is destroyed before the flow resumes, the state is again 1, the guard does nothing, and the file exists, so the `ImageFile` destructor removes it. The two mechanisms cover the time before and the time after the callback with no gap between them.

Take a 3 MB image that is prepared and then loaded under the same name with the same bytes. Today `dlopen` opens `p.path`, the function returns `h`, and the 3 MB file remains for as long as the page lives. With the new code `p.file` moves into `OpenAndRemove`, the same `dlopen` runs with the same flags, and the file is gone when the call returns. The returned handle is obtained in exactly the same way.

Now take a 2 MB image prepared under a name, followed by a load of a different 3 MB image under that name. Today the sizes differ, the entry is dropped, a second file is written, and 5 MB stay behind after the load. With the new code `p` leaves its scope before the second file is created, so its 2 MB go first, and the 3 MB go when `OpenAndRemove` returns. Nothing remains, and the 3 MB image is still the one that gets opened.

For the removal itself I use `std::remove` and ignore its result. The file may legitimately be missing, for instance after a failed compile or in the abandoned case, and a failed cleanup is no reason to refuse an image that has loaded. `Prepare` and `LoadMetadataImage` are documented as never throwing, and a call that only returns a status fits that. On the write path the `std::ofstream` is closed at the end of its inner block, so the file is no longer open when its owner removes it, even on the early return.

Callers should see no difference in results. The launcher awaits `Prepare` for an image and then loads the same bytes, while the consumer test program loads without preparing, so both routes are in real use and both must keep working. The message about a failed write still names the path, which I now read from the `ImageFile`. The opening comment of the file describes how images are handed over, so it should also say that the file is removed after the open.

A test for the web build should compare the contents of the temporary directory before and after a load, once with `Prepare` and once without, and expect no new entry. It should do the same for bytes that have a valid header but are refused, for two `Prepare` calls under one name followed by a load, and for a load whose bytes differ from the prepared ones. The abandoned case needs a `Prepare` task that is destroyed while it waits, followed by enough time for the page to finish. A second image that resolves symbols from the first, loaded after the first file is gone, would confirm that linking does not depend on the file.

@@ -3,14 +3,17 @@
 // instantiates the module asynchronously; the load of the same bytes then opens it with the
 // dynamic loader, which links it against the main module and the images loaded before
 // (globally). Bytes that were not prepared are written and compiled at the load, synchronously
-// (browsers allow that up to 8 MB a module).
+// (browsers allow that up to 8 MB a module). Either way the file is removed once the loader is
+// done with it: the file system lives in the page's memory.
 #include <dlfcn.h>
 #include <emscripten.h>
 
 #include <map>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/hotcode/HotCode.h"
 #include "engine/loop/FrameLoop.h"
@@ -18,8 +21,36 @@
 namespace engine {
 
 namespace {
+// Owns one image file of the in-memory file system: the file goes with its owner. The file may
+// not exist (yet); removing it then does nothing.
+class ImageFile {
+public:
+    ImageFile() = default;
+    explicit ImageFile(std::string path) : path_(std::move(path)) {}
+    ImageFile(ImageFile&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+    ImageFile& operator=(ImageFile&& o) noexcept {
+        if (this != &o) {
+            Remove();
+            path_ = std::exchange(o.path_, {});
+        }
+        return *this;
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    ~ImageFile() { Remove(); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    std::string path_;
+};
+
 struct Prepared {
-    std::string path;
+    ImageFile file;
     std::vector<uint8_t> bytes;
 };
 
@@ -52,12 +83,40 @@
     const id = Module.launcherPreloads.length;
     const full = UTF8ToString(path), slash = full.lastIndexOf("/");
     FS.createPreloadedFile(full.slice(0, slash), full.slice(slash + 1), HEAPU8.slice(bytes, bytes + length), true, false,
-        function() { Module.launcherPreloads[id - 1] = 1; }, function() { Module.launcherPreloads[id - 1] = -1; });
+        function() {
+            if (Module.launcherPreloads[id - 1] === 2) FS.unlink(full);
+            else Module.launcherPreloads[id - 1] = 1;
+        }, function() { Module.launcherPreloads[id - 1] = -1; });
     return id;
 });
 
+// 0: compiling, 1: ready, -1: failed, 2: abandoned (the page removes the file once it is made).
 EM_JS(int, JsPreloadState, (int id), { return Module.launcherPreloads[id - 1]; });
+
+// Does nothing once the preload is ready or failed.
+EM_JS(void, JsPreloadAbandon, (int id), {
+    if (Module.launcherPreloads[id - 1] === 0) Module.launcherPreloads[id - 1] = 2;
+});
 // clang-format on
+
+// Lives as long as the flow that waits for a preload. A flow that ends early cannot remove the
+// file, which does not exist yet, so it leaves that to the page.
+struct Preload {
+    int id;
+    ~Preload() { JsPreloadAbandon(id); }
+};
+
+// Opens the image in `file` and removes the file, whether the image was opened or refused;
+// returns the handle or null with `error` set.
+void* OpenAndRemove(ImageFile file, std::string& error) {
+    ::dlerror();
+    void* h = ::dlopen(file.Path().c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!h) {
+        const char* why = ::dlerror();
+        error = why ? why : "the dynamic loader refused the image";
+    }
+    return h;
+}
 
 // Opens `bytes` as a side module; returns the handle or null with `error` set.
 void* OpenFromMemory(std::span<const uint8_t> bytes, const std::string& name, std::string& error) {
@@ -67,42 +126,34 @@
         S().prepared.erase(ready);
         if (p.bytes.size() == bytes.size() &&
             std::equal(p.bytes.begin(), p.bytes.end(), bytes.begin())) {
-            ::dlerror();
-            void* h = ::dlopen(p.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-            if (!h) {
-                const char* why = ::dlerror();
-                error = why ? why : "the dynamic loader refused the image";
-            }
-            return h;
+            return OpenAndRemove(std::move(p.file), error);
         }
+        // Other bytes than the prepared ones: `p` ends here and its file with it.
     }
-    const std::string path = NextPath();
+    ImageFile file(NextPath());
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            error = "cannot write " + path + " to the in-memory file system";
+            error = "cannot write " + file.Path() + " to the in-memory file system";
             return nullptr;
         }
     }
-    ::dlerror();
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!h) {
-        const char* why = ::dlerror();
-        error = why ? why : "the dynamic loader refused the image";
-    }
-    return h;
+    return OpenAndRemove(std::move(file), error);
 }
 }  // namespace
 
 Task<void> HotCode::Prepare(std::span<const uint8_t> bytes, std::string name) {
     if (!IsModule(bytes)) co_return;  // the load says why
-    Prepared p{NextPath(), std::vector<uint8_t>(bytes.begin(), bytes.end())};
-    const int id = JsPreload(p.path.c_str(), p.bytes.data(), static_cast<int>(p.bytes.size()));
+    Prepared p{ImageFile(NextPath()), std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    const int id =
+        JsPreload(p.file.Path().c_str(), p.bytes.data(), static_cast<int>(p.bytes.size()));
+    const Preload preload{id};
     auto compiled = WaitUntil([id] { return JsPreloadState(id) != 0; });
     co_await compiled;
     if (JsPreloadState(id) < 0) co_return;  // the load compiles it again and reports the reason
+    // Replaces, and so removes the file of, an image prepared before under this name.
     S().prepared[name] = std::move(p);
 }
 
